The daily journal tests compare lines as text rounded to two decimals, and that text prints one amount per line. A line carrying both a debit and a credit, or a fraction of a cent, can therefore pass unnoticed. The table of payment mismatches also has no short payment that counts as a mismatch, and it does not check the reported difference or the number of sales. Please have the tests for takings by method, mismatches, refunds and periods check these posting rules, and cover short payments, including a day with an account payment of the missing amount.

The text form of a journal line is convenient to read, but it loses information. The code takes `debit` as `l.debit > 0`, then prints `debit ? l.debit : l.credit` through `DecimalText::fixed` with two decimals. One amount goes into the text, and the other is dropped without any sign that it was there. The existing comment already mentions a line with neither amount, but says nothing about a line with both.

Two example lines show the loss. A line with a debit of 5 and a credit of 3 prints with a plus sign and 5.00, exactly like a correct debit of 5. A line with a debit of 114.996 prints as 115.00, because the formatting rounds it. Any test that compares only the texts accepts both, although neither is a valid posting.

The program states the rule plainly: a journal line has exactly one of debit and credit above zero, in whole cents, and a journal lists its debits first, then its credits, each in ledger order. So the tests can hold journals to that rule without any guess about how the service works inside.

I put the rule into one helper, `expectPostingRules`, which takes a journal and the expected payment difference in cents. For each line it expects `l.debit > 0` and `l.credit > 0` to differ, and it expects both amounts to pass `Rounding::isWholeCents`. With the first example line both conditions are true, so the check fails. With the second, 114.996 is not equal to its value rounded to two places, so that check fails too.

The alternative is to change the text so that it prints both amounts at full precision. That would alter the expected strings wherever the texts are compared, and it would make the ordinary case harder to read for the sake of a malformed one. A separate helper leaves the strings alone. It also works where no texts are compared, as in the loop over the journals of a period, which reads only the number and the total debit.

The helper also checks the order of the lines, with `std::is_sorted` and a comparison that puts debits before credits and then compares the account. `LedgerAccount` is declared in ledger order, so its own `<` is the right comparison. Two lines on the same account compare as equal, which matters because a day can have several tax lines or two cash debits. Their relative order is not something this helper should decide.

The second gap is in the table of mismatches. Its five cases include one with payments below the lines, three sales paid 9.99 each, and that one is within the tolerance. Every case marked as a mismatch is an overpayment. A check that looked only at money above the lines would give the right answer for all five, and a till that came up short would go unflagged.

I therefore add three short cases. A single sale of 10.00 paid 9.99 is one cent under and passes. Paid 9.98 it is two cents under, which is more than a cent for one sale, so it is a mismatch. Two sales paid 9.97 and 10 are three cents under against an allowance of two, so they are a mismatch as well. These mirror the existing cases on the other side of zero.

Each case also gets its expected difference in cents, so 10.02 expects 2 and 9.98 expects -2. At present the loop asserts only the boolean, so a wrong sign or amount in `paymentDifference` would not show there. I compare through `Rounding::cents` because a sum such as 10.03 + 10 - 20 is not exactly 0.03 in binary, and whole cents compare exactly. The sales count is checked against the number of payments in the case, since the tolerance depends on it.

A separate test covers a larger shortfall: a sale of 100 paid with 95 in cash. The journal still has to balance, so the Sales credit is 95.00. The adjustment is the figure from the sale lines less what Sales was credited, which is 100 - 95 = 5. The payment difference is the opposite sign, -5.00, and the day is a mismatch.

The same test then puts an account payment of 5 beside that sale. The total debit becomes 95 + 5 = 100, which equals the price of the goods, so the day looks complete if someone reads only the total. But the account payment settles an older debt and does not pay for this sale. The difference has to stay at -500 cents, the count at one sale, and the mismatch has to remain. I check the total instead of the line texts here, because the order of two cash debits is not the subject.

For takings by method and for refunds, the helper runs with its default difference of zero. In the first, 30 of the 100 is left on account, and the checks make clear that this counts as payment of the sale. In the refund, both the quantity and the payment are negative, so the -115 paid matches the -115 of the line. I also expect no rounding adjustment and no mismatch there, so that negative amounts are not mistaken for money missing.

In the period test each journal goes through the same rules, and I collect the sales count per day. The expected counts are 1, 1, 0 and 1. The second is the day that has both a voided sale and one whose status differs only in case, so a count of 2 would mean the voided one had been counted. The third is the day with just an account payment, which is a journal without any sale.

The helper uses `EXPECT` macros, so one failure does not hide the others, and it names the account and description of a failing line. Inside the table loop I use `SCOPED_TRACE` with the text that was streamed into the single assertion, because several assertions now need it. The new includes are `Utilities/Rounding.h` for the cents functions, `<algorithm>` for `std::is_sorted` and `<cstdint>` for the cents type. I have not run these tests; the expected values follow from the documented meaning of the fields and the arithmetic above.

@@ -11,7 +11,10 @@
 #include "Services/AccountingPeriod.h"
 #include "Services/JournalTestStore.h"
 #include "Utilities/DecimalText.h"
-
+#include "Utilities/Rounding.h"
+
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,12 +25,36 @@
     QStringList out;
     for (const JournalLine& l : j.lines) {
         // A line counts as a debit only when its debit is above zero; any other line prints as a
-        // credit, so a line with neither amount would show as "-…|0.00".
+        // credit, so a line with neither amount would show as "-…|0.00". A line with both would
+        // show its debit alone, and a fraction of a cent is rounded away: expectPostingRules
+        // checks for these.
         const bool debit = l.debit > 0;
         out << QString(debit ? "+" : "-") + LedgerAccounts::rawValue(l.account) + "|" + l.description + "|" +
                    QString::fromStdString(DecimalText::fixed(debit ? l.debit : l.credit, 2));
     }
     return out;
+}
+
+// The rules a journal keeps whatever it posts: each line has an amount on exactly one side, in
+// whole cents; debits come before credits, each in ledger order; and the totals balance. The
+// sales' payments exceed their lines by `paymentDifferenceCents` (below zero: they fall short).
+void expectPostingRules(const Journal& j, std::int64_t paymentDifferenceCents = 0)
+{
+    for (const JournalLine& l : j.lines) {
+        const QString name = LedgerAccounts::rawValue(l.account) + "|" + l.description;
+        EXPECT_NE(l.debit > 0, l.credit > 0) << name.toStdString() << ": debit " << l.debit << ", credit " << l.credit;
+        EXPECT_TRUE(Rounding::isWholeCents(l.debit)) << name.toStdString() << ": debit " << l.debit;
+        EXPECT_TRUE(Rounding::isWholeCents(l.credit)) << name.toStdString() << ": credit " << l.credit;
+    }
+    // Lines on the same side of the same account may come in any order.
+    const auto comesBefore = [](const JournalLine& a, const JournalLine& b) {
+        const bool aIsDebit = a.debit > 0;
+        const bool bIsDebit = b.debit > 0;
+        return aIsDebit != bIsDebit ? aIsDebit : a.account < b.account;
+    };
+    EXPECT_TRUE(std::is_sorted(j.lines.begin(), j.lines.end(), comesBefore)) << j.number.toStdString() << " is out of order";
+    EXPECT_TRUE(j.isBalanced()) << "debits " << j.totalDebit() << ", credits " << j.totalCredit();
+    EXPECT_EQ(Rounding::cents(j.paymentDifference), paymentDifferenceCents);
 }
 
 const QString kCash = QStringLiteral("cash");
@@ -125,6 +152,11 @@
                                        "-inventory|Inventory sold|27.00",
                                        "-sales|Sales before tax and discounts|100.00",
                                    }));
+    // The 30 left on account counts as payment of the sale, so the payments match its lines.
+    expectPostingRules(j);
+    EXPECT_EQ(j.salesCount, 1);
+    EXPECT_EQ(j.roundingAdjustment, 0);
+    EXPECT_FALSE(j.hasPaymentMismatch());
 }
 
 TEST_F(DailyJournal, TaxLabelsMergeByTextInTheOrderTheyFirstAppear)
@@ -192,17 +224,54 @@
     struct Case {
         std::vector<double> paid; // per sale, each selling 10.00
         bool mismatch;
+        std::int64_t differenceCents; // paid over the lines; below zero when paid short
     };
     // Traced: one sale 0.01 over passes; one sale 0.02 over fails; two sales each 0.01 over pass
-    // (0.02 over two sales); three sales each 0.01 under pass; 0.03 over two sales fails.
-    const std::vector<Case> cases{{{10.01}, false}, {{10.02}, true}, {{10.01, 10.01}, false}, {{9.99, 9.99, 9.99}, false}, {{10.03, 10}, true}};
+    // (0.02 over two sales); three sales each 0.01 under pass; 0.03 over two sales fails. Short
+    // payments are judged alike: one sale 0.01 under passes; 0.02 under one sale and 0.03 under
+    // two sales fail.
+    const std::vector<Case> cases{
+        {{10.01}, false, 1},
+        {{10.02}, true, 2},
+        {{10.01, 10.01}, false, 2},
+        {{9.99, 9.99, 9.99}, false, -3},
+        {{10.03, 10}, true, 3},
+        {{9.99}, false, -1},
+        {{9.98}, true, -2},
+        {{9.97, 10}, true, -3},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.paid.size() << " sales, first paid " << c.paid.front());
         std::vector<Sale*> sales;
         for (double p : c.paid)
             sales.push_back(store.sale(kJournalNoon, {JournalSaleLine{.unitPrice = 10}}, {{kCash, p}}));
         j = AccountingExportService::journal(kJournalDay, sales, {});
-        EXPECT_EQ(j.hasPaymentMismatch(), c.mismatch) << c.paid.size() << " sales, first paid " << c.paid.front();
+        EXPECT_EQ(j.hasPaymentMismatch(), c.mismatch);
+        EXPECT_EQ(j.salesCount, int(c.paid.size()));
+        expectPostingRules(j, c.differenceCents);
     }
+}
+
+TEST_F(DailyJournal, PaymentsShortOfTheLinesAreAMismatchNoAccountPaymentMakesUp)
+{
+    Sale* s = store.sale(kJournalNoon, {JournalSaleLine{.unitPrice = 100}}, {{kCash, 95}});
+    Journal j = AccountingExportService::journal(kJournalDay, {s}, {});
+    // Sales is credited with the 95.00 that came in, 5 less than the lines say.
+    EXPECT_EQ(journalLineTexts(j), QStringList({"+cash|Cash takings|95.00", "-sales|Sales before tax and discounts|95.00"}));
+    EXPECT_EQ(j.roundingAdjustment, 5);
+    EXPECT_EQ(j.salesCount, 1);
+    expectPostingRules(j, -500);
+    EXPECT_TRUE(j.hasPaymentMismatch());
+
+    // The 5 paid on an account brings the debits to 95 + 5 = 100, but it pays an earlier debt, not
+    // this sale: the sale is still 5.00 short.
+    auto* onAccount = store.accountPayment(kJournalNoon, kCash, 5);
+    j = AccountingExportService::journal(kJournalDay, {s}, {onAccount});
+    EXPECT_EQ(j.totalDebit(), 100);
+    EXPECT_EQ(j.roundingAdjustment, 5);
+    EXPECT_EQ(j.salesCount, 1);
+    expectPostingRules(j, -500);
+    EXPECT_TRUE(j.hasPaymentMismatch());
 }
 
 TEST_F(DailyJournal, NothingToPostStillMakesAJournalAndTinySumsMakeNoLine)
@@ -233,6 +302,10 @@
     // credited.
     EXPECT_EQ(journalLineTexts(j), QStringList({"+inventory|Inventory sold|60.00", "+tax|Tax (15%)|15.00", "+sales|Sales before tax and discounts|100.00",
                                                 "-cash|Cash takings|115.00", "-costOfGoods|Cost of goods sold|60.00"}));
+    // The -115 paid matches the -115 of the line: money handed back is not money missing.
+    expectPostingRules(j);
+    EXPECT_EQ(j.roundingAdjustment, 0);
+    EXPECT_FALSE(j.hasPaymentMismatch());
 }
 
 TEST_F(DailyJournal, JournalsCoverWholeLocalDaysOneJournalPerDayAscending)
@@ -255,8 +328,15 @@
     // Days with nothing posted (the 2nd, 4th and 6th) get no journal at all. Sales and payments
     // before the From day's midnight, or from the day after To onward, are left out.
     QStringList seen;
-    for (const Journal& j : js)
+    std::vector<int> salesCounts;
+    for (const Journal& j : js) {
+        SCOPED_TRACE(j.number.toStdString());
         seen << j.number + " " + QString::fromStdString(DecimalText::fixed(j.totalDebit(), 2));
+        salesCounts.push_back(j.salesCount);
+        expectPostingRules(j);
+    }
+    // The voided sale of the 3rd is not counted, and the 5th has an account payment but no sale.
+    EXPECT_EQ(salesCounts, std::vector<int>({1, 1, 0, 1}));
     // Mend: the last half second of the To day is in the period (half-open days).
     EXPECT_EQ(seen, QStringList({"POS-20250301 1.00", "POS-20250303 32.00", "POS-20250305 64.00", "POS-20250307 2.00"}));
     EXPECT_EQ(js.front().date, from);
